A press with Shift held in a worksheet window does the same as a plain press: it drops the reach of the selection and starts again at the cell clicked. A long block can only be selected with the mouse by dragging across it. Shift+click should select from the existing selection's anchor, or from the cursor's cell when nothing is selected, to the cell clicked. On a heading it should select the whole columns in between, and a selection of whole rows should stay one of whole rows. The cursor still moves to the clicked cell, and Ctrl+Shift+click stays as it is.

In OnMouseDown the state of Shift plays no part in where a selection begins. On a cell, the code calls StartSelection with the column and row under the press. On a heading, it calls StartSelection(c, 1) and then ExtendSelection(c, s.Rows). In both cases the anchor is wherever the button has just gone down, so whatever was selected before is lost. A user who wants forty lines has to hold the button and drag over them, although the window already knows where the cursor and the previous anchor are.

The missing piece is a starting point other than the pressed cell. SELECTION already keeps one: anchorColumn and anchorRow stay put while the free corner moves, and selecting says whether a selection exists. When selecting is 0, the natural starting point is the sheet's current cell. I therefore want one small file-local function that answers "where does a Shift+click select from", used by both the heading case and the cell case.

The order of work matters. The press moves the cursor before the selection is started, and the steps in between may well touch the selection. If I read the anchor at the point where StartSelection is called, CurrentRow and CurrentColumn would already be those of the clicked cell, and the range would shrink to that cell. So I read both the anchor and the Shift state at the top, before CommitEdit. Reading Shift once also means that letting go of the key halfway through a drag does not change what the drag does.

Take a cursor at column 2, row 4, with nothing selected, and a Shift press on column 5, row 9. Today the code calls StartSelection(5, 9), so cell (2, 4) has no part in the result. With the change it calls StartSelection(2, 4) and then ExtendSelection(5, 9), which covers columns 2 to 5 and rows 4 to 9. The explicit ExtendSelection is needed because FollowDrag may never call its function for a quick click that is released where it was pressed.

For headings, take a selection anchored in column 3 and a Shift press on the heading of column 6. Today the result is StartSelection(6, 1) and ExtendSelection(6, s.Rows), which is column 6 alone. With the change the first call becomes StartSelection(3, 1), and the second is unchanged, so columns 3 to 6 are selected. A drag along the headings that follows only extends the free end, so it keeps column 3 as its anchor without further work.

Whole rows need their own treatment. A straight drag down sets anchorColumn to 1 and selects full lines. If a Shift+click in column 4 then used only the anchor, it would cut those lines down to columns 1 to 4, which nobody extending a set of rows wants. When the existing selection runs from column 1 to the last column, I treat it as whole rows: it is anchored at column 1 and extended to LastColumn(), and wholeRows starts out true so that a drag continues the same way. The price is that a block of cells that happens to span every column is also treated as rows, which seems the more useful reading.

The opposite case is in the drag condition. A movement of less than two characters sideways onto another line turns a drag into whole rows. That suits a plain press, but with Shift the user has already set out a block of cells, and a slip of one line would suddenly widen it to the full sheet. So that switch applies only when the press is not extending; a Shift drag keeps to cells unless it began from whole rows.

Ctrl+click already has a meaning of its own: code 0xa8 is PasteAtClick in the key table. Giving Ctrl+Shift+click a large selection just before that paste could change what the paste covers, so extending requires Shift without Ctrl. Shift with a double click opens the calculator for the current cell, which is why the cursor must still move to the clicked cell. The first press of such a double click will now leave a range selected, which is a visible but harmless side effect as far as I can tell.

I clamp the anchor to the sheet's present columns and rows, because lines may have been removed since the selection was made. I considered reusing OnShiftDown instead, but it belongs to the keyboard side, and the mouse would then depend on when that key event was handled. It still has to be checked that OnShiftDown does not re-anchor an existing selection; if it does, the range would probably start at the cursor instead.

Tests should pin down the selection rectangle after a Shift press with no selection, with a selection to the right of or below the click, on a heading, and after whole rows. They should also check that a plain press still anchors at the pressed cell, that Ctrl+Shift does too, and that CurrentRow and CurrentColumn follow the click in each cell case.

@@ -1,5 +1,6 @@
 // The mouse in a worksheet window: a press moves the cell cursor and the
-// caret and may drag a selection of cells, whole rows or whole columns; a
+// caret and may drag a selection of cells, whole rows or whole columns; with
+// Shift held it selects from where the selection or the cursor was; a
 // double click opens what the current cell stands for (a workup, a
 // schedule, a composite resource's parts, the calculator); a click is first
 // offered to the buttons and to the item list of a bill-item workup.
@@ -102,6 +103,30 @@
   return true;
 }
 
+// Where a press with Shift held selects from.
+struct CLICKANCHOR {
+  int column = 1, row = 1;
+  bool wholeRows = false;  // the selection there is covers whole rows
+};
+
+// The anchor of the selection when there is one, else the cell the cursor
+// is on. Whole rows are taken from column 1, so that more rows join them
+// whole. Lines may have gone since the selection was made: the anchor is
+// kept inside the sheet.
+CLICKANCHOR ClickAnchor(const SELECTION& selection, const WS& s, int lastColumn) {
+  CLICKANCHOR from;
+  from.column = s.CurrentColumn;
+  from.row = s.CurrentRow;
+  if (selection.selecting) {
+    from.wholeRows = selection.minColumn == 1 && selection.maxColumn >= lastColumn;
+    from.column = from.wholeRows ? 1 : selection.anchorColumn;
+    from.row = selection.anchorRow;
+  }
+  from.column = std::clamp(from.column, 1, std::max(1, lastColumn));
+  from.row = std::clamp(from.row, 1, std::max(1, s.Rows));
+  return from;
+}
+
 // Follows a drag that began with the press being handled: `at` is called
 // with each new mouse position (client coordinates) while the button is
 // held. When the release already waits in the queue (the whole drag
@@ -127,6 +152,10 @@
 void WSWDW::OnMouseDown(const plat::Msg&, int x, int y) {
   if (!Sheet || BusyFlag) return;
   WS& s = *Sheet;
+  // Shift extends the selection to the press. Where from is read now, before
+  // the cursor moves; with Ctrl the click pastes and selects nothing more.
+  const bool extending = plat::IsShiftDown() && !plat::IsCtrlDown();
+  const CLICKANCHOR from = ClickAnchor(selection, s, LastColumn());
   CommitEdit();
   if (PreviewClick()) return;
   // The cell is the one under the press, not under the mouse now: by the
@@ -139,8 +168,9 @@
   bool outside = l < 1 || !v || v < VisibleIndexOfColumn(s.FirstColumn) || v > VisibleIndexOfColumn(LastShownColumn);
   if (outside) {
     if (l == 0 && v && s.Rows >= 1) {
-      // A heading selects whole columns, and a drag along the headings more.
-      StartSelection(c, 1);
+      // A heading selects whole columns, and a drag along the headings more;
+      // with Shift, the columns from the anchor's to this one.
+      StartSelection(extending ? from.column : c, 1);
       ExtendSelection(c, s.Rows);
       int shown = c;
       FollowDrag(hwnd, pressed, [&](plat::Point p) {
@@ -184,12 +214,19 @@
   if (!s.Parms.protect[c]) Caret = caret;  // the character clicked on
   UpdateScrollBars(s.CurrentRow, s.CurrentColumn);
 
-  // Dragging: a run straight down selects whole rows, otherwise cells.
+  // Dragging: a run straight down selects whole rows, otherwise cells. With
+  // Shift the press itself selects up to its cell, and the drag goes on with
+  // what was selected before: whole rows if it was those, otherwise cells.
   int c0 = 0, l0 = 0, t0 = 0;
   PointToGridCell(pressed, &c0, &l0, &t0);
   if (l0 <= rows && l0 >= 1) {
-    StartSelection(c0, s.TopRow + l0 - 1);
-    bool wholeRows = false;
+    bool wholeRows = extending && from.wholeRows;
+    if (extending) {
+      StartSelection(from.column, from.row);
+      ExtendSelection(wholeRows ? LastColumn() : c, row);
+    } else {
+      StartSelection(c0, s.TopRow + l0 - 1);
+    }
     int lastCol = -1, lastLine = -1;
     FollowDrag(hwnd, pressed, [&](plat::Point p) {
       int t = 0, cc = 0, ll = 0;
@@ -204,7 +241,7 @@
       lastCol = cc;
       lastLine = ll;
       int dx = t - t0;
-      if (wholeRows || (dx * dx < 3 && ll != l0)) {
+      if (wholeRows || (!extending && dx * dx < 3 && ll != l0)) {
         // Whole rows up to and including the line under the mouse: a lump
         // sum spread over the lit lines must reach the line released on.
         selection.anchorColumn = 1;
